A vertical ScrollRect whose content or viewport is wired wrongly fails silently. If the content is never reached below it, nothing scrolls. If a separate viewport is not placed before the content, the content is positioned against the wrong rect. The layout pass should print a warning on stderr that names the scroll rect's element in both cases, with the layout results unchanged, so that screen authors can find the mistake.

The layout pass matches scroll contents by pointer. `scrollIfContent` walks `scrolls_`, skips each entry whose `content` is not the current element, and otherwise moves `origin.y` using `viewportRect`. `noteViewport` refreshes that rect when the viewport element is placed. Both depend on how the tree is arranged, and neither notices when it is arranged wrongly. If the content never turns up among the placed descendants, `scrolls_.resize(pending)` simply discards the entry. If the viewport is placed after the content, `noteViewport` updates a rect that has already been used.

The second case gives believable but wrong numbers. Take a scroll rect with its lower edge at y 0 and height 600, a separate viewport spanning y 50 to 450, and content of height 1000 at position 1. If the viewport is a later sibling of the content, `view` is still the scroll rect's own rect, so `hidden` is 400, `top` is 600 and `origin.y` is -400. With the viewport placed first, the values are 600, 450 and -550. Under the new lines the badly ordered tree still gets -400, but stderr also says that the ScrollRect on that element scrolls against its own rect. For content outside the scroll rect's subtree, the present lines leave no trace at all, while the new ones print that the scroll rect places no content.

I can record progress in the entry itself. An element is placed once per pass, so once the content has been handled its pointer has no further use, and the same holds for the viewport once its rect is noted. Setting each to null at that point means that a non-null pointer signals something still outstanding. The viewport needs one exception: when it is the scroll rect's own element, its rect is already right, so no warning is due. Throwing a `GameError` would be louder, but it would turn screens that lay out today into failures, so a line on stderr fits better.

The warning must not read the names of the content or the viewport. `ScrollRect` documents that its content pointer may refer to a freed element and is only ever compared, so only the scroll rect's own element is named, which is alive while it is being laid out. Nested scroll rects sharing one content also matter: the first entry takes the content and the function returns, so the inner one places nothing. The message therefore mentions an outer ScrollRect as a possible cause. The check before the resize needs only the last entry, because child elements have dropped theirs by then.

Tests should capture stderr for content outside the subtree, for a viewport placed after the content, and for a correct setup with and without a separate viewport, which must stay silent. They should also pin the rects in the misordered case. A misconfigured scroll rect warns again on every pass that lays it out; since an unchanged tree is not laid out again, I accept that repetition rather than keep state between passes.

@@ -9,6 +9,7 @@
 #include "platform/elements/Layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/elements/Canvas.h"
@@ -167,6 +168,13 @@
         }
         for (const auto& child : element.children_) {
             place(*child, origin, scale, size, false);
+        }
+        // The children have dropped their own entries, so one above `pending` is this element's.
+        // scrollIfContent clears the content it has placed; one still set was never reached.
+        if (scrolls_.size() > pending && scrolls_.back().content != nullptr) {
+            warnAbout(*scrolls_.back().scroll,
+                      "places no content: its content has to lie below it and not belong to an "
+                      "outer ScrollRect");
         }
         scrolls_.resize(pending);
     }
@@ -453,19 +461,36 @@
             if (pending.content != &element) {
                 continue;
             }
+            // noteViewport clears a separate viewport once its rect is known. One still set here
+            // leaves viewportRect at the scroll element's own rect.
+            if (pending.viewport != nullptr && pending.viewport != &pending.scroll->element()) {
+                warnAbout(*pending.scroll,
+                          "scrolls against its own rect: its viewport has to lie below it and be "
+                          "placed before its content");
+            }
             const Rect& view = pending.viewportRect;
             const float hidden = std::max(0.0F, height - view.height);
             const float top = view.yMax() + (1.0F - pending.scroll->position_) * hidden;
             origin.y = top - height;
             pending.scroll->hiddenHeight_ = hidden;
+            // An element is placed once in a pass, so null can mean "done" from here on.
+            pending.content = nullptr;
             return;
         }
+    }
+
+    // Reports a scroll rect that cannot work as it is set up. Names only its own element, as its
+    // content and viewport may have been freed and must not be read.
+    static void warnAbout(const ScrollRect& scroll, const char* problem) {
+        std::cerr << "Layout: ScrollRect on '" << scroll.element().name() << "' " << problem
+                  << '\n';
     }
 
     void noteViewport(const Element& element) {
         for (PendingScroll& pending : scrolls_) {
             if (pending.viewport == &element) {
                 pending.viewportRect = element.rect_;
+                pending.viewport = nullptr;
             }
         }
     }
